The theory token tests mostly check the value or name that a token yields, but rarely what it leaves in the input. A literal that swallowed a following "e", or a function identifier that skipped layout, would still pass, although the next token starts exactly there. Please pin down where keywords, function and sort identifiers, and integer and real literals stop, including the layout they take with them. Also cover sort identifier lists, upper-case and letter runs, ASCII tails that read to the end, layout with several comments, and the report for a missing sort name.

A theory file is read as a sequence of tokens, and each step starts at the offset where the previous one stopped. The stopping offset is therefore as much a result of a step as the value it stores. The integer and real cases here check only the value: the loop asserts that the step succeeds, compares `v` with `value`, and never looks at `p.rest()`.

The weakness shows with `"5abc"`. Under the present lines the case passes as soon as `v` is 5, whether the parser stands before `abc` or has wrongly moved past it. With a third column the case also demands that `p.rest()` is `"abc"`. A step that read the right number and then consumed a letter too many passes today and fails afterwards.

The real literal has the sharper version of the same problem. For `"2.5e"` the present case wants 2.5 and nothing else. The `e` is not an exponent, because no digits follow it, so it must stay for the next token. The new case expects both 2.5 and the rest `"e"`. I add the neighbours `"1e+"`, `"1."` and `"1.e5"`, where the numeral is unfinished and the fallback is an integer literal. Their values are all 1.0 and their rests are `"e+"`, `"."` and `".e5"`.

The header states that a real literal is a numeral with a fraction and/or an exponent, or else an integer literal. Those three inputs have neither a complete fraction nor a complete exponent, so their expectations follow from that contract. For the integer step I add `"1.5"` and `"1e3"`, which must give 1 and leave `".5"` and `"e3"`. This separates the two steps on inputs that both of them accept.

Layout is the other half of the boundary. Literals, keywords and sort names are documented to end with `theorySpace`, while function identifiers are documented to skip no layout. That difference is easy to lose in a refactoring. So the literals get cases such as `"-5 ; c\n)"`, where only `")"` may remain, and the function identifier loop gets a check that `" rest"` is left with its leading blank.

For keywords, the present test covers `":left-assocx"`, which matches and leaves `"x"`. I add one keyword followed by a comment and a line break, which must leave `":funs"`. I also add a text that ends in the middle of the keyword. That must fail and leave `":left"` in place, since a choice between keywords can only go on when the failed one consumed nothing.

For function identifiers I want every documented stopping character, not a sample. A loop over the blank, tab, line feed, carriage return and the punctuation puts each one between `f` and `g`. The name must be `"f"` and the rest must begin with the stopping character. Starting at the same character must fail at offset 0, because the run has to be non-empty. The reserved arrows are a separate rule, and I leave their checks alone.

Sort names stop at a larger set, and the header also declares `isSortNameChar`, which another reader shares. The predicate and the token could drift apart. I therefore walk the ASCII characters from 1 to 127, compare the predicate with the documented set, and check that `sortIdentifier` on `A`, the character and `B` reads either the whole text or just `A`.

In that loop I do not compare the rest. Blanks and `;` are stopping characters too, but `theorySpace` then consumes them, so a single formula for the rest would be wrong. For `;` the comment would even take the `B`. The explicit table is the better place for rests, so it gains `*`, `<` and `>`, plus `"A;c\n("`, which must leave `"("`.

A failed sort name deserves its report as well. The header says it expects "wrong sort identifier", an odd phrase that someone could be tempted to tidy. For `"(A"` the report should point at column 1, name `'('` as unexpected and list that label, in the same layout as the other reports that `errorReport` produces.

The header also declares `sortIdentifierList`, `upperCaseRun` and `letterRun`, which probably have no direct test yet. A list must accept zero names, so `")"` succeeds with an empty vector and leaves `")"`. It must also end cleanly at a character that cannot start a name: `"Int.Real"` gives one sort and leaves `".Real"`. A longer case with a comment between names shows that the layout is skipped.

The two letter runs differ only in the class of character, so I run both over the same texts. `"ABc1"` gives `"AB"` for the upper-case run and `"ABc"` for the letter run. `"1A"` gives an empty run for both. One text uses accented letters, because the classes are Unicode categories, and a byte-wise test would cut it wrongly. Each run also offers its label to a failure right after it, so I check both reports when the end of input is demanded too early.

The existing `theorySpace` test covers a comment that ends with the input. I add a text with two comments on separate lines, which must stop at `"x ; y"` and so leave the later comment alone. For `asciiTail` only the failure is probably tested, so I add a text with punctuation and a line feed that must be read to its end.

I considered appending `endOfInput()` to the steps instead of comparing rests. It would say only that something is left, not what, and it would turn the prefix cases into failures. I also considered a shared helper that runs a step and returns the rest, but the steps store results of different types, and the existing style of a table with a short loop stays readable. Extending the tables keeps the old inputs and their values and needs only `<string_view>` and `<vector>` as further headers. The parser itself does not change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "data/parser/theory_tokens.hpp"
 #include "utils/fatal.hpp"
@@ -77,16 +79,22 @@
 }
 
 TEST(TheoryTokens, IntegerLiterals) {
-  const std::pair<const char*, std::int64_t> cases[] = {
-      {"5abc", 5}, {"007", 7}, {"- 3", -3}, {"-  ; comment\n 3", -3}, {"-12", -12},
-  };
-  for (const auto& [text, value] : cases) {
+  // text, value, what the literal leaves
+  const std::tuple<const char*, std::int64_t, const char*> cases[] = {
+      {"5abc", 5, "abc"}, {"007", 7, ""}, {"- 3", -3, ""}, {"-  ; comment\n 3", -3, ""}, {"-12", -12, ""},
+      // a fraction or an exponent is not part of an integer
+      {"1.5", 1, ".5"}, {"1e3", 1, "e3"},
+      // layout after the digits goes with the literal
+      {"5 x", 5, "x"}, {"-5 ; c\n)", -5, ")"},
+  };
+  for (const auto& [text, value, rest] : cases) {
     Parser p(text);
     std::int64_t v = 0;
     // Layout, including a comment closed by a line feed, may sit between the sign and the digits.
     // Leading zeros are accepted.
     ASSERT_TRUE(p.run([&] { return intLiteral(p, v); })) << text;
     EXPECT_EQ(v, value) << text;
+    EXPECT_EQ(p.rest(), rest) << text;
   }
   Parser p("-x");
   std::int64_t v;
@@ -102,14 +110,21 @@
 }
 
 TEST(TheoryTokens, RealLiteralValues) {
-  const std::pair<const char*, double> cases[] = {
-      {"1.5", 1.5}, {"-1.5", -1.5}, {"1e3", 1000.0}, {"2.5E-3", 0.0025}, {"2.5e", 2.5}, {"12", 12.0}, {"- 12", -12.0},
-  };
-  for (const auto& [text, value] : cases) {
+  // text, value, what the literal leaves
+  const std::tuple<const char*, double, const char*> cases[] = {
+      {"1.5", 1.5, ""}, {"-1.5", -1.5, ""}, {"1e3", 1000.0, ""}, {"2.5E-3", 0.0025, ""}, {"12", 12.0, ""},
+      {"- 12", -12.0, ""}, {"1.5e-5x", 1.5e-5, "x"},
+      // an unfinished exponent or fraction stays for the next token
+      {"2.5e", 2.5, "e"}, {"1e+", 1.0, "e+"}, {"1.", 1.0, "."}, {"1.e5", 1.0, ".e5"},
+      // layout after the numeral goes with the literal
+      {"1.5 x", 1.5, "x"}, {"12 ; c\n)", 12.0, ")"},
+  };
+  for (const auto& [text, value, rest] : cases) {
     Parser p(text);
     double v = 0;
     ASSERT_TRUE(p.run([&] { return realLiteral(p, v); })) << text;
     EXPECT_DOUBLE_EQ(v, value) << text;
+    EXPECT_EQ(p.rest(), rest) << text;
   }
 }
 
@@ -119,11 +134,22 @@
   EXPECT_TRUE(p.run([&] { return theoryKeyword(p, ":left-assoc"); }));
   EXPECT_EQ(p.rest(), "x");
 
+  // Layout after the keyword goes with it.
+  Parser spaced(":left-assoc ; c\n :funs");
+  EXPECT_TRUE(spaced.run([&] { return theoryKeyword(spaced, ":left-assoc"); }));
+  EXPECT_EQ(spaced.rest(), ":funs");
+  // A keyword cut short does not match, and nothing of it is consumed.
+  Parser cut(":left");
+  EXPECT_FALSE(cut.run([&] { return theoryKeyword(cut, ":left-assoc"); }));
+  EXPECT_EQ(cut.rest(), ":left");
+
   for (const char* name : {"->x", "-", "a?b.c", "=>", "<-", "\xC2\xA0" "x"}) {
     const std::string text = std::string(name) + " rest";
     Parser q(text);
     std::string out;
     ASSERT_TRUE(q.run([&] { return theoryFunctionIdentifier(q, out); })) << name;
+    // Unlike the other tokens, a function identifier skips no layout.
+    EXPECT_EQ(q.rest(), " rest") << name;
     EXPECT_EQ(out, name);
   }
   // Reserved names do not make run return false. They throw FatalError from inside the step, so
@@ -142,7 +168,9 @@
 
   // Sort names stop at . ^ * < > ? but not at braces.
   for (const auto& [text, name, rest] : {std::tuple{"Int.", "Int", "."}, std::tuple{"A^B", "A", "^B"},
-                                         std::tuple{"{A} x", "{A}", "x"}, std::tuple{"S?", "S", "?"}}) {
+                                         std::tuple{"{A} x", "{A}", "x"}, std::tuple{"S?", "S", "?"},
+                                         std::tuple{"A*B", "A", "*B"}, std::tuple{"A<B", "A", "<B"},
+                                         std::tuple{"A>B", "A", ">B"}, std::tuple{"A;c\n(", "A", "("}}) {
     Parser q(text);
     std::string out;
     // Braces belong to a sort name, while '.', '^', '*', '<', '>' and '?' end it and stay in the
@@ -153,10 +181,96 @@
   }
 }
 
+TEST(TheoryTokens, FunctionIdentifiersStopAtLayoutAndPunctuation) {
+  for (char stop : std::string_view(" \t\n\r(),:;[]{}")) {
+    const std::string rest = std::string(1, stop) + "g";
+    const std::string text = "f" + rest;
+    Parser p(text);
+    std::string out;
+    ASSERT_TRUE(p.run([&] { return theoryFunctionIdentifier(p, out); })) << text;
+    EXPECT_EQ(out, "f") << text;
+    EXPECT_EQ(p.rest(), rest) << text;
+
+    // No identifier starts at such a character.
+    Parser q(rest);
+    EXPECT_FALSE(q.run([&] { return theoryFunctionIdentifier(q, out); })) << rest;
+    EXPECT_EQ(q.offset(), 0u) << rest;
+  }
+}
+
+TEST(TheoryTokens, SortNamesFollowTheCharacterRule) {
+  // The character test and the token must agree on every ASCII character but NUL.
+  const std::string_view stops = " \t\n\r(),.:;[]^*<>?";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool inName = stops.find(c) == std::string_view::npos;
+    EXPECT_EQ(isSortNameChar(static_cast<char32_t>(code)), inName) << code;
+    const std::string text = std::string("A") + c + "B";
+    Parser p(text);
+    std::string out;
+    ASSERT_TRUE(p.run([&] { return sortIdentifier(p, out); })) << code;
+    EXPECT_EQ(out, inName ? text : std::string("A")) << code;
+  }
+
+  Parser q("(A");
+  std::string out;
+  EXPECT_FALSE(q.run([&] { return sortIdentifier(q, out); }));
+  EXPECT_EQ(q.errorReport("t"), "t:1:1:\n  |\n1 | (A\n  | ^\nunexpected '('\nexpecting wrong sort identifier\n");
+}
+
+TEST(TheoryTokens, SortIdentifierLists) {
+  const std::tuple<const char*, std::vector<std::string>, const char*> cases[] = {
+      {"Int Real ; c\n {A}) x", {"Int", "Real", "{A}"}, ") x"}, {"Int.Real", {"Int"}, ".Real"}, {")", {}, ")"},
+  };
+  for (const auto& [text, sorts, rest] : cases) {
+    Parser p(text);
+    std::vector<std::string> out;
+    ASSERT_TRUE(p.run([&] { return sortIdentifierList(p, out); })) << text;
+    EXPECT_EQ(out, sorts) << text;
+    EXPECT_EQ(p.rest(), rest) << text;
+  }
+}
+
 TEST(TheoryTokens, SpaceSkipsCommentsUpToTheEnd) {
   Parser p("  ; a comment without a line feed");
   // A comment that reaches the end with no line feed is still skipped whole, leaving end of input.
   EXPECT_TRUE(p.run([&] { return theorySpace(p), p.endOfInput(); }));
+
+  // After a line feed it goes on, and it stops at the first character of a token.
+  Parser q(" ; one\n\t; two\n x ; y");
+  EXPECT_TRUE(q.run([&] { return theorySpace(q), true; }));
+  EXPECT_EQ(q.rest(), "x ; y");
+}
+
+TEST(TheoryTokens, LetterRuns) {
+  // text, its upper-case run, its letter run
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"ABc1", "AB", "ABc"}, {"abC", "", "abC"}, {"1A", "", ""},
+      {"\xC3\x89\xC3\xA9-", "\xC3\x89", "\xC3\x89\xC3\xA9"},
+  };
+  for (const auto& [text, upper, letters] : cases) {
+    Parser p(text);
+    std::string_view run;
+    EXPECT_TRUE(p.run([&] { run = upperCaseRun(p); return true; })) << text;
+    EXPECT_EQ(run, upper) << text;
+    EXPECT_TRUE(p.run([&] { run = letterRun(p); return true; })) << text;
+    EXPECT_EQ(run, letters) << text;
+  }
+
+  // A failure right after a run lists the letters it would have taken.
+  Parser p("ABc");
+  EXPECT_FALSE(p.run([&] { return upperCaseRun(p), p.endOfInput(); }));
+  EXPECT_EQ(p.errorReport("t"),
+            "t:1:3:\n  |\n1 | ABc\n  |   ^\nunexpected 'c'\nexpecting uppercase letter or end of input\n");
+  Parser q("ab1");
+  EXPECT_FALSE(q.run([&] { return letterRun(q), q.endOfInput(); }));
+  EXPECT_EQ(q.errorReport("t"), "t:1:3:\n  |\n1 | ab1\n  |   ^\nunexpected '1'\nexpecting letter or end of input\n");
+}
+
+TEST(TheoryTokens, AsciiTailReadsToTheEnd) {
+  Parser p("abc (;\n)");
+  EXPECT_TRUE(p.run([&] { return asciiTail(p); }));
+  EXPECT_TRUE(p.atEnd());
 }
 
 TEST(TheoryTokens, AsciiTailStopsAtOtherCharacters) {
